The nmea-sim vehicle tests leave several documented behaviours unpinned. The state file is checked as text only: writing it, reading it back, replacing it, looking for one that is absent and failing to write it go unchecked. For course results, only whether one was taken is checked, not what it holds. Left turns are not compared with right turns on the ground, and the great-circle legs run only outward.

Please add checks for these, plus southward and westward legs that change hemisphere, so that a regression shows up here and not in a simulated drive.

The opening comment promises motion, steering, new course results and the state file's text, and the last of these is literal: the state file checks end at the string that `stateText` returns. Nobody who watches a drive works with that string, though. `state_file.h` also declares `writeState`, `readState` and `stateNumber`, and those carry the text to a watcher. The path through the disk is the largest gap, and I treat it first.

The header is specific enough to test against. `writeState` replaces the file at the path and throws `std::runtime_error` naming the file when it cannot. `readState` gives each line as a name and the rest, and an empty map when there is no file yet. `stateNumber` gives -1 for a name that is not there. I take my expectations from those sentences and assume nothing about how the functions work inside.

One round trip covers most of this. Before anything is written, `readState` has to be empty. With a target set, the format has nine lines, so the map holds nine names, and each single number comes back as it was printed: a distance of 123.44 reads as 123.4, and a closest distance of 98.75 reads as 98.8. The expected values are therefore the rounded ones, not the values in the `VehicleState`.

The second write to the same path matters as much as the first. I reset the target but leave `distance`, `closest` and `closest_time` filled in the struct. The file must then shrink to six names, and `stateNumber` must return -1 for those three. If lines of the previous fix survived, a watcher would believe there was still a target, so this case is worth the few extra lines.

`position` and `target` hold two numbers each, so `stateNumber` does not suit them. I could compare the raw strings, but the header says only "the rest" and does not settle whether a separating space is kept. A small helper that reads two doubles through an `std::istringstream` avoids making that a requirement. It also checks what a watcher actually needs, namely the coordinates to six decimals.

For the failing write I use a path inside a directory that does not exist. `EXPECT_THROW` would confirm the type but not the message, and the message is half of what the header promises. A `try` block that searches `what()` for the path checks both, with `ADD_FAILURE` if nothing is thrown. I expect the message to contain the path as given, because the header says it names the file.

These tests may run in parallel processes, so a fixed file name could collide. Building the path from `testing::TempDir()`, the process id and a short name avoids that, and the round trip removes its file at the end. This needs `<unistd.h>` for `getpid`, along with the headers for the streams, strings, map and exception types now used directly.

On the course results, the existing loop compares `results.next(l.v).has_value()` with a flag, so a result with the wrong contents would pass it. `next` is documented to return the view's course result, and the driver probably steers by its direction and angle. I want one test that looks inside the optional: a view with 400, 170 and 'L' must come back with exactly those three values.

The same test can start where the system really starts, with a cleared block. The rule about unknown age concerns a result the block held when first seen, and a cleared block holds none. So the cleared view gives nothing, and the first real result after it is followed. If that first result were swallowed, the vehicle would ignore its first decision.

Between two results the status block's fix fields can change while distance, turn angle and direction stay the same. I change `state`, `north`, `east` and `angle` on the same view and expect no new result, because otherwise an old decision would be steered again at a later fix. After that, a result in measure mode is not followed, and a different one in calculate mode is.

For steering, the lines just before the weave test turn the vehicle left and then check only its heading, 30 degrees. A left turn that ended on the right heading but moved along the wrong arc would not be noticed there. Rather than compute a second quarter circle by hand, I drive two vehicles from the same start and require mirrored positions at every step. That holds for any sensible way of moving along the arc, so the test does not depend on the integration method.

With half-second steps at 30 degrees a second, each step turns at most 15 degrees. From heading 0 with a decision of 50 degrees, the left vehicle reports 345, 330, 315, 310 and 310, while the right one reports 15, 30, 45, 50 and 50. The turning still to do goes 35, 20, 5, 0 and 0, negative on the left. The first left step also crosses north, so a heading of -15 would fail. The offsets agree to 1e-6 metres, which leaves ample room for rounding in the coordinates.

A decision that arrives during a turn deserves its own short test. From heading 10, 'R' with 90 gives 40 after one second and leaves 60 to do. Then 'L' with 45 must leave -45, not +15, and the headings go 10, 355 and 355. This follows from `turnFor`, but here it is checked through `steer` and `advance` together, which is how a driver uses them.

For the legs, I add one going south across the equator, from 0.5 to -0.5, and one going west across Greenwich, also from 0.5 to -0.5. Each leg that starts below 89 degrees is then also travelled back: the reverse distance must match and the return must end at the start. For the antimeridian legs this means coming home to the original sign of longitude. I keep this inside the existing latitude guard, since bearings near the pole are sensitive and the guard already spares them.

@@ -1,6 +1,6 @@
 // The simulated vehicle's motion and steering as free functions and as a
 // vehicle driven step by step; the course results it takes as new; its
-// state file's text.
+// state file's text, and the file written and read back.
 #include "follow.h"
 #include "motion.h"
 #include "state_file.h"
@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +32,8 @@
   const LegCase cases[] = {
       {"a degree north", {35, 139}, 0, metres_per_degree, {36, 139}},
       {"a degree east on the equator", {0, 10}, 90, metres_per_degree, {0, 11}},
+      {"south across the equator", {0.5, 139}, 180, metres_per_degree, {-0.5, 139}},
+      {"west across Greenwich", {0, 0.5}, 270, metres_per_degree, {0, -0.5}},
       {"south of the equator, to the south-west", {-33.8688, 151.2093}, 225, 400, {-33.871344, 151.206236}},
       {"east across the antimeridian", {0, 179.9995}, 90, 111.195, {0, -179.9995}},
       {"west across it", {0, -179.9995}, 270, 111.195, {0, 179.9995}},
@@ -38,6 +47,11 @@
     EXPECT_NEAR(distanceBetween(c.from, p), c.metres, 1e-6 * c.metres);
     if (c.from.latitude < 89) {
       EXPECT_NEAR(bearingBetween(c.from, p), c.bearing, 1e-6);
+      // and the way back
+      EXPECT_NEAR(distanceBetween(p, c.from), c.metres, 1e-6 * c.metres);
+      position back = destination(p, bearingBetween(p, c.from), c.metres);
+      EXPECT_NEAR(back.latitude, c.from.latitude, 1e-6);
+      EXPECT_NEAR(back.longitude, c.from.longitude, 1e-6);
     }
   }
 }
@@ -111,6 +125,45 @@
     v.advance();
     EXPECT_NEAR(v.heading(), 30, 1e-9);
   }
+}
+
+// To the left it drives the same arc mirrored; its heading passes north and
+// stays within 0 to 360.
+TEST(Vehicle, TurnsLeftAsItTurnsRight) {
+  const position start{35, 139};
+  vehicle left(start, 0, 5, 30, 0.5), right(start, 0, 5, 30, 0.5);
+  left.advance();
+  right.advance();
+  left.steer('L', 50);
+  right.steer('R', 50);
+  const struct {
+    double to_left, to_right, still;
+  } steps[] = {{345, 15, 35}, {330, 30, 20}, {315, 45, 5}, {310, 50, 0}, {310, 50, 0}};
+  for (const auto& s : steps) {
+    EXPECT_NEAR(left.advance().heading, s.to_left, 1e-9);
+    EXPECT_NEAR(right.advance().heading, s.to_right, 1e-9);
+    EXPECT_NEAR(left.turning(), -s.still, 1e-9);
+    EXPECT_NEAR(right.turning(), s.still, 1e-9);
+    double left_north, left_east, right_north, right_east;
+    offset(start, left.where(), &left_north, &left_east);
+    offset(start, right.where(), &right_north, &right_east);
+    EXPECT_LT(left_east, 0);
+    EXPECT_NEAR(left_east, -right_east, 1e-6);
+    EXPECT_NEAR(left_north, right_north, 1e-6);
+  }
+}
+
+// What is left of the turn before is dropped, not added to.
+TEST(Vehicle, ANewDecisionReplacesTheTurnUnderWay) {
+  vehicle v({-33.8688, 151.2093}, 10, 5, 30, 1);
+  v.advance();
+  v.steer('R', 90);
+  EXPECT_NEAR(v.advance().heading, 40, 1e-9);
+  EXPECT_NEAR(v.turning(), 60, 1e-9);
+  v.steer('L', 45);
+  EXPECT_EQ(v.turning(), -45);
+  for (double h : {10.0, 355.0, 355.0}) EXPECT_NEAR(v.advance().heading, h, 1e-9);
+  EXPECT_EQ(v.turning(), 0);
 }
 
 // Held exactly along a meridian the longitude would never change (and
@@ -178,6 +231,27 @@
   for (const auto& l : looks) EXPECT_EQ(results.next(l.v).has_value(), l.followed) << l.legend;
 }
 
+TEST(CourseResults, GivenAsTheBlockHoldsThem) {
+  course_results results;
+  EXPECT_FALSE(results.next(view(1, 0, 0, 0)).has_value());  // a cleared block holds none
+  SHM_VIEW v = view(1, 400, 170, 'L');
+  std::optional<SHM_VIEW> result = results.next(v);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->distance, 400);
+  EXPECT_EQ(result->turn_angle, 170);
+  EXPECT_EQ(result->direction, 'L');
+
+  // A new fix alone makes no new result.
+  v.state = 'A';
+  v.north = 3352.128;
+  v.east = 15112.558;
+  v.angle = 225;
+  EXPECT_FALSE(results.next(v).has_value());
+
+  EXPECT_FALSE(results.next(view(0, 390, 165, 'L')).has_value());  // measure mode
+  EXPECT_TRUE(results.next(view(1, 380, 160, 'L')).has_value());
+}
+
 TEST(StateFile, Text) {
   VehicleState s;
   s.t = 42;
@@ -196,4 +270,66 @@
             "target -33.871343 151.206239\ndistance 123.4\nclosest 98.8\nclosest_time 40.0\ncourses 6\n");
 }
 
+// A path of this process's own in the directory for temporary files.
+std::string statePath(const std::string& name) {
+  return testing::TempDir() + "vehicle_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// The two numbers of the line `name` of a state read back.
+position statePosition(const std::map<std::string, std::string>& state, const std::string& name) {
+  std::istringstream rest(state.at(name));
+  position p;
+  rest >> p.latitude >> p.longitude;
+  return p;
+}
+
+TEST(StateFile, WrittenAndReadBack) {
+  const std::string path = statePath("state");
+  EXPECT_TRUE(readState(path).empty());  // none yet
+
+  VehicleState s;
+  s.t = 42;
+  s.at = {-33.8688, 151.2093};
+  s.heading = 225.04;
+  s.speed = 5;
+  s.target = position{-33.871343, 151.206239};
+  s.distance = 123.44;
+  s.closest = 98.75;
+  s.closest_time = 40;
+  s.courses = 6;
+  writeState(path, s);
+  auto state = readState(path);
+  EXPECT_EQ(state.size(), 9u);
+  const struct {
+    const char* name;
+    double value;  // as printed
+  } numbers[] = {{"time", 42},      {"heading", 225},     {"speed", 5},  {"distance", 123.4},
+                 {"closest", 98.8}, {"closest_time", 40}, {"courses", 6}};
+  for (const auto& n : numbers) EXPECT_NEAR(stateNumber(state, n.name), n.value, 1e-9) << n.name;
+  EXPECT_NEAR(statePosition(state, "position").latitude, -33.8688, 1e-9);
+  EXPECT_NEAR(statePosition(state, "position").longitude, 151.2093, 1e-9);
+  EXPECT_NEAR(statePosition(state, "target").latitude, -33.871343, 1e-9);
+  EXPECT_NEAR(statePosition(state, "target").longitude, 151.206239, 1e-9);
+
+  // Made anew without a target: nothing of the file before stays.
+  s.t = 43;
+  s.target.reset();
+  writeState(path, s);
+  state = readState(path);
+  EXPECT_EQ(state.size(), 6u);
+  EXPECT_EQ(stateNumber(state, "time"), 43);
+  for (const char* name : {"distance", "closest", "closest_time"}) EXPECT_EQ(stateNumber(state, name), -1) << name;
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(StateFile, NamesTheFileItCannotWrite) {
+  const std::string path = statePath("no_such_directory") + "/state";
+  try {
+    writeState(path, VehicleState());
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
